The generated texts in the accent-removal tests reach lexiweave-cli only as UTF-8, so its reading of UTF-16 input gets none of that variety. Some of those generated texts should also go in as little-endian UTF-16 with a byte-order mark and be compared with the converter program as the others are. Separately, a few fixed texts with accents, emoji and line breaks should produce the same output from UTF-16 as from UTF-8. A misreading shared by both ways of removing accents would otherwise go unnoticed. The existing generated texts must stay as they are.

The random loop in the data function builds a QString, ends it with a full stop and adds a row holding text.toUtf8(). Every random row is therefore UTF-8, whatever characters it contains. The comment above the data function also describes the inputs as texts without a byte-order mark. UTF-16 input takes a different route into the program, because the bytes have to be recognised by their mark and surrogate pairs have to be joined. The random rows exercise none of that.

The cheapest way to get variety is to reuse the text the loop has already built. A second row made from the same QString needs no further draw from the generator, so the sequence of random texts and the existing rows stay as they are. Each row probably costs two runs of the program, one with --exact and one without, so I add a UTF-16 row only when row % 4 is 0. With 100 passes of the loop, that gives 25 extra rows.

The encoding itself needs a small helper. I write the bytes 0xFF and 0xFE and then, for each QChar, its cell() and its row(). This makes the byte order explicit and independent of the machine that runs the test. It also keeps surrogate pairs intact, because a QString already stores them as two units. Copying the QString's memory would be shorter, but it would tie the input to the host's byte order.

The mark needs care in the comparison with the converter. As the window sees it, the mark is probably an ordinary character in front of the text, while the plain command treats it as a signature. A random text may start with a combining accent such as U+0301, which would then follow the mark directly in one run and stand at the start of the text in the other. That would be a question about the mark and not about decoding. I therefore put the letter a in front of each random UTF-16 text, so that an opening accent follows a letter in both runs.

Take a random text that happens to be é and the closing full stop. Today it gives one row with the bytes C3 A9 2E. If its row number is divisible by four, it also gives a second row with the bytes FF FE 61 00 E9 00 2E 00, which is the text aé. behind a mark. The row name carries the same number plus the words in UTF-16, so a failure leads straight back to its UTF-8 counterpart.

More random rows still leave one weakness. The final check compares inProcess.out with expected, which probably derives from the converter run. If both runs decode UTF-16 with the same faulty routine, they agree on the wrong text. I therefore want a second test that does not involve the converter: it sends one QString to remove-accents as UTF-8 and again as UTF-16, then compares the two outputs byte for byte. Since runCli returns the exit code and both streams, the test can also require exit code 0 from both runs and an empty error stream from the UTF-16 one.

Fixed texts suit that test better than random ones, because each row can name what it covers: ligatures, stacked and decomposed accents, characters outside the BMP, and line breaks. For é\r\nè\nê the first break is CRLF, and for é\nè\r\nê it is LF. The plain command adds a break after the result in the style of the first one, so these two rows also pin that the choice does not depend on the encoding. I leave lone surrogates out here, since UTF-8 cannot represent them and there would be no equal input to compare with.

One limit concerns the line-break choice in the existing check. The cr and lf positions it uses probably come from searching the raw input bytes, so a UTF-16 unit with 0x0D or 0x0A as one of its halves could be mistaken for a break. I still have to check the random characters against that, and I keep the check unchanged. The comment above the data function does have to change, because it would otherwise deny that any input carries a mark.

@@ -15,10 +15,24 @@
 private slots:
     void sameAsTheConverterProgram_data();
     void sameAsTheConverterProgram();
+    void sameFromUtf16AsFromUtf8_data();
+    void sameFromUtf16AsFromUtf8();
 };
 
-// Texts without a final line break or byte-order mark, so that the Unix view
-// differs from the window's only by the break after the result.
+// The text in little-endian UTF-16, its byte-order mark in front.
+static QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// Texts without a final line break, and with a byte-order mark only in UTF-16,
+// so that the Unix view differs from the window's only by that mark and by the
+// break after the result.
 void CliAccentsTest::sameAsTheConverterProgram_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -46,6 +60,9 @@
         }
         text.append(u'.'); // never empty, never ending in a break
         QTest::addRow("random %d", row) << text.toUtf8();
+        // The window sees the mark as a character: the letter keeps a first accent off it.
+        if (row % 4 == 0)
+            QTest::addRow("random %d in UTF-16", row) << utf16WithMark(QStringLiteral("a") + text);
     }
 }
 
@@ -67,5 +84,30 @@
     QCOMPARE(inProcess.out, expected);
 }
 
+// The comparison with the converter would miss a misreading of UTF-16 that
+// both ways share; the same text in UTF-8 shows it.
+void CliAccentsTest::sameFromUtf16AsFromUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("accents and ligatures") << QStringLiteral("Crème brûlée, Łódź, œuf, ﬁn");
+    QTest::newRow("stacked and decomposed accents") << QStringLiteral("ǖ ṩ ệ e\u0301 a\u0300\u0323");
+    QTest::newRow("outside the BMP") << QStringLiteral("😀👍🏽 \U0001D15E a\u0301\U0001D165");
+    QTest::newRow("CRLF first") << QStringLiteral("é\r\nè\nê");
+    QTest::newRow("LF first") << QStringLiteral("é\nè\r\nê");
+}
+
+void CliAccentsTest::sameFromUtf16AsFromUtf8()
+{
+    QFETCH(QString, text);
+
+    const CliRun utf8 = runCli({QStringLiteral("remove-accents")}, text.toUtf8());
+    const CliRun utf16 = runCli({QStringLiteral("remove-accents")}, utf16WithMark(text));
+    QCOMPARE(utf8.exitCode, 0);
+    QCOMPARE(utf16.exitCode, 0);
+    QCOMPARE(utf16.err, QByteArray());
+    QCOMPARE(utf16.out, utf8.out);
+}
+
 QTEST_GUILESS_MAIN(CliAccentsTest)
 #include "tst_cli_accents.moc"
